Several button input tests would still pass if the button misbehaved. Presses on the border rows and columns are checked as outside, but the outermost points inside are not, nor are releases and hover at the border. A disabled command button is only tried with its hover look already on, so nothing shows that entering it leaves that look off. Turning Disabled on and off leaves no identifiable record, and a button disabled while held is not tried with a release outside. Please close these gaps, with existing checks kept and button behaviour unchanged.

The border script presses at 100,60, 140,60, 110,50 and 110,70 and expects four refusals. That pins one side of the boundary: those columns and rows are outside. It says nothing about the points one pixel further in. A hit test that had become too strict, refusing column 101 or row 69 as well, would still refuse those four presses, so this script would pass with a button that has lost an outer ring of pixels.

The fix for that is to test the boundary from both sides. The outermost inside points are 101,51 and 139,69, because the border columns are 100 and 140 and the border rows are 50 and 70. These two corners together touch the first and last inside column and the first and last inside row. Pressing at one and releasing at the other, then swapping them, exercises both the press and the release at all four edges with only four steps.

Take `Press(101, 51)` as an example. With the correct button it logs "draw 2x2", "Down=1" and "took", and `Release(139, 69)` then logs "draw background", "Down=0" and "click". If column 101 were wrongly treated as outside, the log would begin with "refused" instead. The present border script never visits that column, so it cannot tell the two buttons apart, while the new script fails on its first entry.

The release needs its own border case. A click depends on where the release lands as well as where the press lands, and the border script contains only presses. I press at 110,60 each time and release on one border column or row at a time, expecting the pressed look to go without a "click" entry. All four borders get a turn, so a mistake on one side cannot hide behind the others.

Hover follows the same rectangle, so it gets the same treatment. The pointer enters at an outermost inside point and steps one pixel onto the neighbouring border, once per side. `Move(101, 51)` gives "draw 1x1" and "Over=1", and `Move(100, 51)` gives "draw background" and "Over=0". Returning to the inside point before trying the next side matters, because setting a state to the value it already has draws nothing and notifies nobody.

That same rule exposes the weakness in the disabled test. It turns Over on, then Disabled on, and plays a move outside, a press, a release and a move inside. The move outside is a good probe, since getting through would clear Over and log it. The move inside is not, because Over is already 1. Even if a disabled button wrongly reacted to an entering pointer, setting Over to 1 again would be silent, and the log would look just as it does now.

I keep that test, because leaving an existing hover look alone is worth checking, and put a second one beside it that starts with Over off. There `Move(110, 60)` is the interesting step. A disabled button must log nothing for it, so after the press and release the log holds just "refused". A button that let the move through would log "draw 1x1" and "Over=1" first. I also read the Over and Down flags afterwards, so that the stored state is checked along with what was announced.

Once that button is enabled again, I expect the log to show Disabled going off and nothing else. Then a hover at 110,60 must give "draw 1x1" and "Over=1". This last step guards the test against being empty: it proves that the same pointer position does produce a hover look when input is allowed, so the earlier silence comes from the disabling and not from a badly chosen point or a recorder that hears nothing.

The disabled test also throws information away. After turning Over and Disabled on it calls `Take` and ignores the result, and it does so again after enabling. There is a reason for this in the setup: `RecordedButton` listens to Over and Down but not to Disabled, and Disabled gets no image there. Turning it on therefore logs "draw background", the same line that a state turning off produces, with no listener entry after it to say which state changed.

I give Disabled a 3x3 image and a listener, in keeping with the 1x1 and 2x2 sizes. Disabling then reads as "draw 3x3" followed by "Disabled=1", and enabling reads as "draw background" followed by "Disabled=0". The two ignored results in the disabled test become real checks, and the final hover at 0,0 is compared with "draw background" and "Over=0" as well as through the flag.

The setup is a template shared with `PlainButton`, which has no Disabled state, and asking such a widget for that entry is a compile error. An `if constexpr` on the widget's own `HasState` keeps the extra setup to buttons that have the state. Setting the image and listener in each disabled test would also work, but it would repeat the same two lines and make it easy for a later test to forget them. A specialisation of `RecordedButton` would duplicate the whole constructor for one difference.

For a button disabled while held, the present expectation is "draw background", "Down=0" and "click", which is the release inside. The missing half is letting go outside. The button should still drop its pressed look, but there should be no click. I release at 200,60 and then press at 110,60 in the same sequence. The expected log is "draw background", "Down=0" and "refused", which also shows that the press after letting go is blocked, since Down is off by then and Disabled is the remaining reason to refuse it.

The boundary scripts belong in `ClickScripts` and not in tests of their own, because that table is probably run for both button kinds and both need the same edges. The disabled cases stay separate, since they depend on a state that only one kind has. One thing still has to be checked: any other test that disables a button must empty the log after doing so, or it would now meet the "draw 3x3" and "Disabled=1" entries. The opening comment also needs to describe the wider image setup and the extra disabled cases, so that it stays true.

@@ -1,10 +1,11 @@
 /*
  * Plays scripted pointer sequences on buttons that have a recorder attached, and compares the log
  * of draws, state changes, press results and clicks with an expected list. RecordedButton gives
- * every button the same region and gives Over and Down images of different sizes, so a logged draw
- * shows which state drew it. PlainButton and an enabled CommandButton both run the same
- * ClickScripts and must produce identical logs. Separate tests cover disabling before a press,
- * disabling during a press, and a click with no callback.
+ * every button the same region and gives the on images of its states different sizes, so a logged
+ * image shows which state drew it. PlainButton and an enabled CommandButton both run the same
+ * ClickScripts and must produce identical logs. Separate tests cover disabling before a press with
+ * the hover look on and off, disabling during a press with a release inside and outside, and a
+ * click with no callback.
  */
 #include "behaviors/CommandButton.h"
 #include "behaviors/PlainButton.h"
@@ -38,6 +39,12 @@
         recorder.Attach(button);
         recorder.Listen(button, Over{}, "Over");
         recorder.Listen(button, Down{}, "Down");
+        // PlainButton has no Disabled state; on a button that has it, "draw 3x3" means the
+        // Disabled look.
+        if constexpr (Button::template HasState<Disabled>) {
+            button.EntryOf(Disabled{}).onImage = std::make_shared<gfx::Bitmap>(3, 3);
+            recorder.Listen(button, Disabled{}, "Disabled");
+        }
     }
 };
 
@@ -72,6 +79,28 @@
         {"presses on the border rows and columns are outside",
          {Press(100, 60), Press(140, 60), Press(110, 50), Press(110, 70)},
          {"refused", "refused", "refused", "refused"}},
+        // 101,51 and 139,69 are opposite corners of the inside, so together they touch its first
+        // and last column and its first and last row.
+        {"presses and releases on the outermost inside points click",
+         {Press(101, 51), Release(139, 69), Press(139, 69), Release(101, 51)},
+         {"draw 2x2", "Down=1", "took", "draw background", "Down=0", "click",
+          "draw 2x2", "Down=1", "took", "draw background", "Down=0", "click"}},
+        {"releases on the border rows and columns do not click",
+         {Press(110, 60), Release(100, 60), Press(110, 60), Release(140, 60),
+          Press(110, 60), Release(110, 50), Press(110, 60), Release(110, 70)},
+         {"draw 2x2", "Down=1", "took", "draw background", "Down=0",
+          "draw 2x2", "Down=1", "took", "draw background", "Down=0",
+          "draw 2x2", "Down=1", "took", "draw background", "Down=0",
+          "draw 2x2", "Down=1", "took", "draw background", "Down=0"}},
+        // Each border is entered from an inside point next to it, because only a change of Over
+        // leaves a trace.
+        {"hover starts on the outermost inside points and ends on the border",
+         {Move(101, 51), Move(100, 51), Move(101, 51), Move(101, 50),
+          Move(139, 69), Move(140, 69), Move(139, 69), Move(139, 70)},
+         {"draw 1x1", "Over=1", "draw background", "Over=0",
+          "draw 1x1", "Over=1", "draw background", "Over=0",
+          "draw 1x1", "Over=1", "draw background", "Over=0",
+          "draw 1x1", "Over=1", "draw background", "Over=0"}},
         // Over stays on through the release, so the hover look returns only after leaving
         // and entering again.
         {"hover, click, hover again",
@@ -109,7 +138,8 @@
     // alone.
     b.button.SetState(Over{}, 1);
     b.button.SetState(Disabled{}, 1);
-    b.recorder.Take();
+    EXPECT_EQ(b.recorder.Take(),
+              (std::vector<std::string>{"draw 1x1", "Over=1", "draw 3x3", "Disabled=1"}));
     // The move outside, the press, the release and the move inside are all tried. Only the press
     // leaves a trace, and it is refused.
     Play(b.button, {Move(0, 0), Press(110, 60), Release(110, 60), Move(110, 60)}, b.recorder.events);
@@ -118,9 +148,27 @@
     EXPECT_EQ(b.button.Flag(Over{}), 1);
     // After enabling, hovering at 0,0, which is outside the region, is what finally clears Over.
     b.button.SetState(Disabled{}, 0);
-    b.recorder.Take();
+    EXPECT_EQ(b.recorder.Take(), (std::vector<std::string>{"draw background", "Disabled=0"}));
     b.button.Hover(0, 0);
+    EXPECT_EQ(b.recorder.Take(), (std::vector<std::string>{"draw background", "Over=0"}));
     EXPECT_EQ(b.button.Flag(Over{}), 0);
+}
+
+TEST(ButtonInput, DisabledCommandButtonDoesNotTakeTheHoverLook)
+{
+    RecordedButton<CommandButton> b;
+    b.button.SetState(Disabled{}, 1);
+    EXPECT_EQ(b.recorder.Take(), (std::vector<std::string>{"draw 3x3", "Disabled=1"}));
+    // Over is off here, so a move inside that got through would draw 1x1 and log Over=1.
+    Play(b.button, {Move(110, 60), Press(110, 60), Release(110, 60)}, b.recorder.events);
+    EXPECT_EQ(b.recorder.Take(), (std::vector<std::string>{"refused"}));
+    EXPECT_EQ(b.button.Flag(Over{}), 0);
+    EXPECT_EQ(b.button.Flag(Down{}), 0);
+    // Enabling alone does not bring the hover look; the next move at the same point does.
+    b.button.SetState(Disabled{}, 0);
+    EXPECT_EQ(b.recorder.Take(), (std::vector<std::string>{"draw background", "Disabled=0"}));
+    b.button.Hover(110, 60);
+    EXPECT_EQ(b.recorder.Take(), (std::vector<std::string>{"draw 1x1", "Over=1"}));
 }
 
 TEST(ButtonInput, ButtonDisabledWhilePressedStillLetsGoAndClicks)
@@ -134,6 +182,18 @@
     // fires.
     b.button.MouseUp(110, 60);
     EXPECT_EQ(b.recorder.Take(), (std::vector<std::string>{"draw background", "Down=0", "click"}));
+}
+
+TEST(ButtonInput, ButtonDisabledWhilePressedDoesNotClickWhenReleasedOutside)
+{
+    RecordedButton<CommandButton> b;
+    ASSERT_TRUE(b.button.MouseDown(110, 60));
+    b.button.SetState(Disabled{}, 1);
+    EXPECT_EQ(b.recorder.Take(),
+              (std::vector<std::string>{"draw 2x2", "Down=1", "draw 3x3", "Disabled=1"}));
+    // The Down look goes without a click, and the next press meets a disabled button.
+    Play(b.button, {Release(200, 60), Press(110, 60)}, b.recorder.events);
+    EXPECT_EQ(b.recorder.Take(), (std::vector<std::string>{"draw background", "Down=0", "refused"}));
 }
 
 TEST(ButtonInput, ClickWithoutCallbackDoesNothing)
